Two kinds of pictures go wrong when their colours are made ready for the blog. A picture whose embedded colour profile is damaged or does not fit it is refused, although its pixels are readable. A CMYK picture without a profile keeps its print colours, so a JPEG goes out in colours that browsers show badly or differently.

An unusable profile should no longer stop a picture. It should be treated like one without a profile, and the reason should go to the log. CMYK pictures without a usable profile should arrive in sRGB. Pictures with a usable profile, and other pictures without one, should come out as they do today.

The colour step sits at the end of `prepared`, and it knows two cases. If `typeOfField` returns 0 for `VIPS_META_ICC_NAME`, the image has no embedded profile and is returned as it is. Otherwise `iccTransform` is called with `"embedded"`, and any non-zero status makes `prepared` return a null `Image`. Both branches rest on an assumption that does not hold for every picture.

The first assumption is that a picture with a profile has a usable one. A profile can be truncated, or it can describe another kind of image, such as an RGB profile inside a grey JPEG. In either case `iccTransform` reports an error, and the null `Image` is the same result that an unreadable file gives. The caller in the media upload then probably gets a failure that calls it no picture at all, which is wrong, because the pixels are fine and only an accessory is broken.

The second assumption is that a picture without a profile is already in the web's colours. That is the usual convention for RGB and grey, but not for CMYK. The JPEG writer of libvips accepts CMYK, so nothing later is forced to convert it, and the promise of `PictureEncoder::encoded` to deliver the web's colours is broken silently. This path matters in practice, because the media upload asks for JPEG for everything that is not `image/png`.

Both faults come from one missing decision: what a picture's numbers mean when it does not say so usefully itself. I therefore put that decision in one function, `inWebColours`, and let `prepared` end with it. The embedded profile is tried first. If it is absent or fails, a CMYK image is converted with a general CMYK profile, and any other image is returned as it is.

libvips can take a fallback profile in the same `vips_icc_transform` call, through `"input_profile"` next to `"embedded"`. I do not use that combination, because one fallback cannot suit all images. An sRGB fallback has three channels and does not fit a one-channel grey picture, so the grey JPEG with the wrong profile would still be refused. Leaving non-CMYK pixels alone needs no profile and treats them exactly like a picture that never had one.

For CMYK, some profile is unavoidable. libvips has a built-in one under the name `"cmyk"`, just as it has the `"srgb"` that the present call already uses as its output, so no file has to be shipped. The result is an approximation, since the real inks are unknown, but it is a sensible sRGB picture instead of four ink channels that each browser interprets in its own way. The small helper `inSrgb` makes both conversions, and its `Profile` argument says which source is meant.

To recognise CMYK I need the interpretation that the reader recorded on the image. Counting bands would not do, because an RGB image with transparency has four bands too. The function is `vips_image_get_interpretation`, and since libvips is loaded at run time here, it needs a pointer in `Vips` and a `resolve` in `load`. The resolves are chained with `&&`, so a missing symbol would make the whole library count as not loadable, but this is a basic accessor that I expect in any libvips that has the functions already resolved.

The first example is a grey JPEG that carries an RGB profile. Today `typeOfField` is non-zero, `iccTransform` returns a non-zero status, and `prepared` gives null. With the new code the first conversion gives a null `Image` as well, but `inWebColours` goes on, finds that the interpretation is not `VIPS_INTERPRETATION_CMYK`, and returns the upright grey image. It can then be written like a grey JPEG without any profile.

The second example is a CMYK JPEG without a profile that has a pixel 0, 255, 255, 0, which is full magenta and yellow. Today `typeOfField` returns 0, and the image leaves `prepared` with those four values. With the new code the interpretation is CMYK, so `iccTransform` runs with `"input_profile"` set to `"cmyk"`, and the pixel becomes a red with three sRGB values. I do not state the exact values, because they depend on the built-in profile. If the same JPEG has a damaged profile, it takes the same route after the first attempt fails.

The error buffer of libvips needs care, because it collects text until it is cleared. If a failed profile conversion left its message there and the picture then succeeded, the message would wait and turn up as part of the reason for some later failure. `takeError` reads and clears it in one go, so I pass its text to `ZLLog` at the moment the profile is set aside. That also leaves a trace for anyone who wonders why the colours of a picture look slightly off.

One case still ends in null: a CMYK picture for which the built-in conversion fails too. I keep that as a refusal, because sending the ink values on would restore the very fault I am removing. Ownership stays simple: `inWebColours` takes the `Image` by value, and the converted image holds its own reference to its input, as the present code already relies on when it returns `next`. Moving the image into the call needs `<utility>`.

Tests should pin down four pictures. A grey JPEG with an RGB profile must be encoded instead of refused, and a CMYK JPEG must come back with three channels, once without a profile and once with a damaged one. An RGB picture with a valid wide-gamut profile must still be converted by that profile, which guards against the fallback taking over too early. Colour checks on the CMYK results should allow a tolerance, since the built-in profile may differ between libvips versions.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 #include <memory>
+#include <utility>
 
 // The names of Qt and of GLib meet in this file alone.
 #include <vips/vips.h>
@@ -38,6 +39,7 @@
     decltype(&vips_error_clear) clearError = nullptr;
     decltype(&vips_image_new_from_buffer) newFromBuffer = nullptr;
     decltype(&vips_image_get_typeof) typeOfField = nullptr;
+    decltype(&vips_image_get_interpretation) interpretationOf = nullptr;
     decltype(&vips_autorot) autorot = nullptr;
     decltype(&vips_icc_transform) iccTransform = nullptr;
     decltype(&vips_pngsave_buffer) pngSaveBuffer = nullptr;
@@ -53,6 +55,7 @@
         return resolve(init, "vips_init") && resolve(blockUntrusted, "vips_block_untrusted_set")
             && resolve(errorBuffer, "vips_error_buffer") && resolve(clearError, "vips_error_clear")
             && resolve(newFromBuffer, "vips_image_new_from_buffer") && resolve(typeOfField, "vips_image_get_typeof")
+            && resolve(interpretationOf, "vips_image_get_interpretation")
             && resolve(autorot, "vips_autorot") && resolve(iccTransform, "vips_icc_transform")
             && resolve(pngSaveBuffer, "vips_pngsave_buffer") && resolve(jpegSaveBuffer, "vips_jpegsave_buffer")
             && resolve(newDoubles, "vips_array_double_newv") && resolve(unrefArea, "vips_area_unref")
@@ -75,6 +78,47 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+/// Where the colour profile comes from that tells what a picture's numbers mean.
+enum class Profile {
+    Embedded, ///< from the picture itself
+    Cmyk, ///< the general one for print that libvips brings along
+};
+
+/// The picture in sRGB. Null when the profile cannot be read or does not fit the picture; libvips then holds the
+/// reason.
+Image inSrgb(const Vips &vips, VipsImage *image, Profile profile)
+{
+    VipsImage *converted = nullptr;
+    int status = 0;
+    switch (profile) {
+    case Profile::Embedded:
+        status = vips.iccTransform(image, &converted, "srgb", "embedded", TRUE, nullptr);
+        break;
+    case Profile::Cmyk:
+        status = vips.iccTransform(image, &converted, "srgb", "input_profile", "cmyk", nullptr);
+        break;
+    }
+    if (status != 0)
+        return {nullptr, {&vips}};
+    return {converted, {&vips}};
+}
+
+/// A picture without a usable profile of its own is left as it is, for the web takes it as sRGB; only the colours of
+/// print have to be converted all the same. Null when that fails.
+Image inWebColours(const Vips &vips, Image image)
+{
+    if (vips.typeOfField(image.get(), VIPS_META_ICC_NAME) != 0) {
+        Image converted = inSrgb(vips, image.get(), Profile::Embedded);
+        if (converted)
+            return converted;
+        // Taken from libvips now, or it would be logged with the failure of a later picture.
+        ZLLog(QStringLiteral("The colour profile of a picture is set aside: ") + vips.takeError());
+    }
+    if (vips.interpretationOf(image.get()) == VIPS_INTERPRETATION_CMYK)
+        return inSrgb(vips, image.get(), Profile::Cmyk);
+    return image;
+}
+
 /// Upright and in the web's colours: its orientation and its colour profile are not sent along.
 Image prepared(const Vips &vips, const QByteArray &picture)
 {
@@ -83,11 +127,7 @@
     if (!image || vips.autorot(image.get(), &next, nullptr) != 0)
         return {nullptr, {&vips}};
     image.reset(next);
-    if (vips.typeOfField(image.get(), VIPS_META_ICC_NAME) == 0)
-        return image;
-    if (vips.iccTransform(image.get(), &next, "srgb", "embedded", TRUE, nullptr) != 0)
-        return {nullptr, {&vips}};
-    return {next, {&vips}};
+    return inWebColours(vips, std::move(image));
 }
 
 /// Null when it could not be written.
